The checks for usage errors, for --version and help, and for paths that are no firmware file each spell out the same steps: run the tool, then compare status, standard output and standard error. The repetition hides what each case expects, and some failures do not say which arguments were used. State these expectations once, name the arguments on every such failure, and keep each check as strict as it is.

expectUsageError, the --version check, the help loop and the loop over "/nowhere", "/dev/null" and "/" all do the same thing: they call tool, keep the Outcome, and compare its status, output and errors. Only the expected values differ, and in two respects the kind of comparison. Usage errors compare just the start of standard error, and help only looks for "Usage: " in standard output. The copies have also drifted apart: expectUsageError and the help loop stream arguments into their failure messages, while the --version check and the firmware file loop do not. If "/dev/null" alone gave a wrong status, the message would not say which of the three paths was at fault.

I want one helper, expectOutcome, that takes the arguments, the status and an expectation for each of the two streams. Giving expectUsageError a status parameter would not be enough, because it fixes standard output to the empty text and accepts any detail after the start of the error. Reusing it for the firmware file loop would loosen an exact comparison into a prefix. So the stream parameters are of type testing::Matcher<const std::string&>. GoogleMock converts a plain string to such a matcher as full equality, and StartsWith and HasSubstr convert to it as well, so each caller states its own strictness.

For "--version", the present lines compare the status with 0, the output with "fwupdatectl 1.0.0\n" and the errors with the empty text. With the helper, the same three values go into one call and are still compared in full, and a failure now also prints --version. For "show /nowhere", the expected status stays 1, the output stays empty and the error stays the complete sentence beginning "fwupdatectl: /nowhere: cannot be read as a firmware file." Trailing text after that sentence must still fail, and it does, because the expected text is passed as a std::string and not as a StartsWith matcher.

expectUsageError keeps its name and signature and becomes a single call with status 2, an empty output and StartsWith(error), so its callers need no change. The prefix rule remains in that function, next to the comment that explains it. The checks stay non-fatal: a wrong status does not prevent the two streams from being compared, and a loop goes on to its next argument. The tool also still runs once per case.

There is a small cost. For --version and the firmware file loop, a failing comparison is now reported at a line inside expectOutcome instead of in the test itself, and a text mismatch is worded by the matcher instead of by EXPECT_EQ. The test name and the streamed arguments make up for that, since together they identify the case. No new test is needed, because these cases exercise the helper themselves: what matters is that the exact texts, the "Usage: " substring and the usage error prefix are each passed on in the same form as today.

@@ -5,28 +5,30 @@
 
 namespace {
 
+// Runs the tool once and checks its status and both of its streams. A plain text for `output` or
+// `errors` must be met exactly; a matcher such as StartsWith asks for less.
+void expectOutcome(const std::string& arguments, int status,
+                   const testing::Matcher<const std::string&>& output,
+                   const testing::Matcher<const std::string&>& errors) {
+  const Outcome outcome = tool(arguments);
+  EXPECT_EQ(outcome.status, status) << arguments;
+  EXPECT_THAT(outcome.output, output) << arguments;
+  EXPECT_THAT(outcome.errors, errors) << arguments;
+}
+
 // A usage error means status 2, nothing on standard output, and a message at the start of standard
 // error. Only the start is compared, so a check such as "--wait: " accepts whatever detail the
 // parser adds after it.
 void expectUsageError(const std::string& arguments, const std::string& error) {
-  const Outcome outcome = tool(arguments);
-  EXPECT_EQ(outcome.status, 2) << arguments;
-  EXPECT_EQ(outcome.output, "") << arguments;
-  EXPECT_THAT(outcome.errors, testing::StartsWith(error)) << arguments;
+  expectOutcome(arguments, 2, "", testing::StartsWith(error));
 }
 
 // --version gives the exact text "fwupdatectl 1.0.0". Help for the tool and for the list and
 // update commands goes to standard output with status 0.
 TEST(FwupdatectlCommandLine, VersionAndHelpGoToStandardOutput) {
-  const Outcome version = tool("--version");
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.output, "fwupdatectl 1.0.0\n");
-  EXPECT_EQ(version.errors, "");
+  expectOutcome("--version", 0, "fwupdatectl 1.0.0\n", "");
   for (const char* arguments : {"--help", "list --help", "update --help"}) {
-    const Outcome help = tool(arguments);
-    EXPECT_EQ(help.status, 0) << arguments;
-    EXPECT_THAT(help.output, testing::HasSubstr("Usage: ")) << arguments;
-    EXPECT_EQ(help.errors, "") << arguments;
+    expectOutcome(arguments, 0, testing::HasSubstr("Usage: "), "");
   }
 }
 
@@ -88,12 +90,9 @@
 // standard output, and the same sentence with the path as given.
 TEST(FwupdatectlCommandLine, WhatIsNoFirmwareFileIsNotShown) {
   for (const char* file : {"/nowhere", "/dev/null", "/"}) {
-    const Outcome outcome = tool(std::string("show ") + file);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.output, "");
-    EXPECT_EQ(outcome.errors, std::string("fwupdatectl: ") + file +
-                                  ": cannot be read as a firmware file. The log says why (-e shows "
-                                  "it).\n");
+    expectOutcome(std::string("show ") + file, 1, "",
+                  std::string("fwupdatectl: ") + file +
+                      ": cannot be read as a firmware file. The log says why (-e shows it).\n");
   }
 }
 
